The desk test for the controller manager claims that the operator manages two controllers, but it only ever selects and operates the first. A page whose buttons ignored the selection and always acted on that controller would still pass. Let the operator select the second controller as well, then blink it, set its clock and open its web page from the buttons. Also show that an upgrade of it cannot be confirmed with a firmware file for the other model, and that cancelling sends nothing. The existing checks must stay as strict as they are.

The test hosts two simulated controllers, and everything the operator does on the page goes to simulator number 0. The selection is made once, by a click on `brendixRow`, and the block that follows waits until the selection holds exactly that controller. The second controller appears in the checks mostly as the one to which nothing may happen, for example in `EXPECT_EQ(simulator.CountRequests(1, 22), 0u)`.

Those negative checks are useful, but they catch only one kind of mistake, namely a button that reaches too many controllers. They cannot catch a button that always reaches the same controller. If a handler ignored the selection and took the first controller, simulator 0 would still get its requests, simulator 1 would still get none, and the test would be satisfied.

The direct remedy is to give the second controller a turn after the first one is finished. I put this just before `simulator.Stop()`, once the first controller shows its new firmware version. At that point no check that expects silence from simulator 1 is still to come, so the new requests cannot disturb the earlier expectations.

The selection step is needed twice, so I move it into `SelectAlone`, which takes the address and the expected label. It looks the row up with `DeviceRow`, clicks it, waits for the same three conditions as today and then compares the label shown in the property list. For the first controller the expected label remains "Rack", with the same immediate `EXPECT_EQ`, so that check loses nothing. For the second one it is "Truss", which also shows that the property list follows the selection.

Looking the row up again is deliberate. By the end of the test the first controller has been upgraded and has come back, and I do not want the second turn to rest on a row number read long before. The added `ASSERT_GE` makes a missing controller fail with its address, before a click is aimed at row -1.

The second controller is blinked through the "Blink" button, whereas the first was blinked by a double click on its row. That exercises another route to the same action. I wait for `CountRequests(1, 22)` to rise above 0, which is a sound starting value because the earlier check pins it at exactly 0. The button probably sends the same command as the double click, since the page offers both as ways to blink a controller.

For the clock, the present lines wait until simulator 0 has stored both command 16 and command 14, but then check only that command 16 is absent at simulator 1. I add the same check for command 14. Without it, the second turn could find a payload for 14 that had arrived too early and take it as proof. With both checked as empty first, a later non-empty value for each can only come from a request sent in between.

The reverse direction matters just as much, so I record `CountRequests(0, 22)` and `CountRequests(0, 16)` before the second selection and compare them after the blink and the clock. Comparing the stored payloads of simulator 0 would say nothing here, because they are already filled from its own turn. The counts do tell the two cases apart.

Take a page that always acts on the first controller. Under the present lines, a click on "Set Date & Time" fills 14 and 16 at simulator 0 and leaves 16 empty at simulator 1, so the test passes. Under the new lines, the same page leaves `CountRequests(1, 22)` at 0 after the click on "Blink", so the wait for a value above 0 runs out and the test stops there. A page that blinked both controllers would get past that wait, but would then fail the comparison with `firstBlinks`.

For "Browse" I read the file of opened addresses first, and then expect that text followed by the second controller's address and a newline. If the file holds one line before the click, it must hold exactly two afterwards, and the second must belong to the selected controller. Comparing the whole text also catches an address opened twice. The address comes from `simulator.GetState(1)`, so the expectation and the controller cannot drift apart.

The upgrade dialog is the place where the model counts. It is documented to take only a file of the model it was opened for, and to keep both Ok and a confirming double click off for any other. The library already holds our file for model 7, while the second controller has model 6, so the situation needs no further setup. I double-click that file's row, let half a second of frames pass, and require that the same dialog is still open.

I do not simply assert that Ok is disabled, because I do not know what else the library lists. If it held a file for model 6, that one could be preselected, and Ok could rightly stay on while the press on our row was refused. What must never hold is our file being selected while Ok is enabled, and that is the condition I check. Cancel then has to close the dialog with no confirmation question, an empty `prepared` list in the upload of simulator 1, and the controller's state still 0.

Finding our file in the library is now needed for both dialogs, so the loop moves into `OurFirmware`. It returns the firmware once it has an index and the dialog's grid has a row for it, and null until then; the caller for the first controller still requires `GetDevice() == 7`. I search again for the second dialog instead of keeping the old pointer, because the dialog scans the folders as it opens, and the library could replace its entries during that scan.

I considered relabelling the second controller too, but that would mean wheeling the property list from wherever the first turn left it. Its rows may well differ between models, so I would be testing scrolling more than the selection. The buttons prove the same point with less that can go wrong. The comment at the top of the test gains a sentence about the second controller, because it describes the whole session and would otherwise stop short of its end.

@@ -10,7 +10,10 @@
 // down; "Backup" writes its configuration into the backup folder and
 // "Restore" brings it back after asking; "Upgrade", a firmware file of our
 // own picked in the dialog and the question answered bring it back with
-// the new version, its phases shown under its address meanwhile.
+// the new version, its phases shown under its address meanwhile. The other
+// controller, selected in its place, then takes what the same buttons send
+// and the first one gets none of it; its "Upgrade" does not confirm a file
+// of the first one's model, and "Cancel" sends nothing.
 #include "DeskRun.h"
 #include "FirmwareFileOfOurOwn.h"
 #include "XvfbChild.h"
@@ -95,6 +98,35 @@
             return row;
     }
     return -1;
+}
+
+// A click on the row of the controller at the address selects it alone, and
+// the property list then shows its label.
+void SelectAlone(DeskRun& desk, CWindowVessaManager* window, const std::string& address, const std::string& label)
+{
+    const std::int32_t row = DeviceRow(window, address);
+    ASSERT_GE(row, 0) << address;
+    CAreaGrid* devices = window->GetDeviceGrid();
+    ASSERT_TRUE(desk.Click(CellMiddle(devices, 0, row)));
+    ASSERT_TRUE(desk.RunUntil([&] {
+        return window->GetSelection().GetCount() == 1 &&
+               window->GetSelection().GetItem(0) == desk.hub->GetVessaManager()->GetVessa(std::uint32_t(row)) &&
+               PropertyRow(window, "Label") >= 0;
+    })) << address;
+    EXPECT_EQ(PropertyValue(window, "Label"), label);
+}
+
+// The firmware file of our own, once the library and the dialog's list have
+// it; null until then.
+CPrxFirmware* OurFirmware(CPrxFirmwareManager& firmwares, CDialogFirmware* dialog)
+{
+    for (std::uint32_t i = 0; i < firmwares.GetCount(); ++i) {
+        CPrxFirmware* firmware = firmwares.GetFirmware(i);
+        if (std::filesystem::path(firmware->GetPath()).filename() == "brendix2-1.26.xml" &&
+            firmware->GetIndex() >= 0 && std::int32_t(dialog->GetGrid()->GetRowCount()) > firmware->GetIndex())
+            return firmware;
+    }
+    return nullptr;
 }
 
 void ManageTheControllers()
@@ -172,12 +204,7 @@
     EXPECT_EQ(simulator.CountRequests(1, 22), 0u);
 
     // Select it alone; "Label", "Change", "Stage Left", Return.
-    ASSERT_TRUE(desk.Click(CellMiddle(devices, 0, brendixRow)));
-    ASSERT_TRUE(desk.RunUntil([&] {
-        return window->GetSelection().GetCount() == 1 && window->GetSelection().GetItem(0) == manager->GetVessa(std::uint32_t(brendixRow)) &&
-               PropertyRow(window, "Label") >= 0;
-    }));
-    EXPECT_EQ(PropertyValue(window, "Label"), "Rack");
+    ASSERT_NO_FATAL_FAILURE(SelectAlone(desk, window, simulator.GetState(0).address, "Rack"));
     // The list is taller than the page: the wheel over it brings "Label" into view.
     CAreaGrid* properties = window->GetPropertyGrid();
     for (int turn = 0; turn < 12 && !properties->IsRowVisible(PropertyRow(window, "Label") + 1); ++turn) {
@@ -205,6 +232,7 @@
     ASSERT_TRUE(desk.Click(Middle(window->GetDateTimeButton())));
     ASSERT_TRUE(desk.RunUntil([&] { return !simulator.GetStored(0, 16).empty() && !simulator.GetStored(0, 14).empty(); }));
     EXPECT_TRUE(simulator.GetStored(1, 16).empty());
+    EXPECT_TRUE(simulator.GetStored(1, 14).empty());
 
     // "Backup", "rack2" typed, Return gives rack2.xml and Return again takes
     // it: the controller's configuration lands in the backup folder.
@@ -283,12 +311,8 @@
     CPrxFirmwareManager& firmwares = *desk.hub->GetFirmwareManager();
     CPrxFirmware* ours = nullptr;
     ASSERT_TRUE(desk.RunUntil([&] {
-        ours = nullptr;
-        for (std::uint32_t i = 0; i < firmwares.GetCount(); ++i)
-            if (std::filesystem::path(firmwares.GetFirmware(i)->GetPath()).filename() == "brendix2-1.26.xml")
-                ours = firmwares.GetFirmware(i);
-        return ours && ours->GetDevice() == 7 && ours->GetIndex() >= 0 &&
-               std::int32_t(firmwareDialog->GetGrid()->GetRowCount()) > ours->GetIndex();
+        ours = OurFirmware(firmwares, firmwareDialog);
+        return ours && ours->GetDevice() == 7;
     }));
     desk.Frames(0.3);
     ASSERT_TRUE(firmwareDialog->GetGrid()->IsRowVisible(ours->GetIndex()));
@@ -324,6 +348,54 @@
     EXPECT_TRUE(uploadingWithPercent) << seen;
     EXPECT_TRUE(desk.RunUntil([&] { return PropertyValue(window, "Firmware Version").find("1.26") != std::string::npos; }))
         << PropertyValue(window, "Firmware Version");
+
+    // The other controller's turn: selected in the first one's place, it
+    // alone takes what "Blink" and "Set Date & Time" send.
+    const std::string address = simulator.GetState(1).address;
+    const std::size_t firstBlinks = simulator.CountRequests(0, 22);
+    const std::size_t firstTimes = simulator.CountRequests(0, 16);
+    ASSERT_NO_FATAL_FAILURE(SelectAlone(desk, window, address, "Truss"));
+    CPrxVessa* second = manager->GetVessa(std::uint32_t(DeviceRow(window, address)));
+    ASSERT_TRUE(desk.RunUntil([&] { return second->GetState() == 0 && window->GetBlinkButton()->IsEnabled(); }));
+    desk.Frames(1.5);
+    ASSERT_TRUE(desk.Click(Middle(window->GetBlinkButton())));
+    ASSERT_TRUE(desk.RunUntil([&] { return simulator.CountRequests(1, 22) > 0; }));
+    ASSERT_TRUE(desk.RunUntil([&] { return window->GetDateTimeButton()->IsEnabled(); }));
+    ASSERT_TRUE(desk.Click(Middle(window->GetDateTimeButton())));
+    ASSERT_TRUE(desk.RunUntil([&] { return !simulator.GetStored(1, 16).empty() && !simulator.GetStored(1, 14).empty(); }));
+    EXPECT_EQ(simulator.CountRequests(0, 22), firstBlinks);
+    EXPECT_EQ(simulator.CountRequests(0, 16), firstTimes);
+
+    // "Browse" opens its page, after the first one's.
+    const std::string before = ReadAll(opened);
+    ASSERT_TRUE(desk.RunUntil([&] { return window->GetBrowseButton()->IsEnabled(); }));
+    ASSERT_TRUE(desk.Click(Middle(window->GetBrowseButton())));
+    EXPECT_TRUE(desk.RunUntil([&] { return ReadAll(opened) == before + "http://" + address + "\n"; }))
+        << ReadAll(opened);
+
+    // "Upgrade" for its model: a double click on our file, which is for the
+    // first one's model, confirms nothing, and "Cancel" asks and sends nothing.
+    ASSERT_TRUE(desk.RunUntil([&] { return window->GetUpgradeButton()->IsEnabled(); }));
+    ASSERT_TRUE(desk.Click(Middle(window->GetUpgradeButton())));
+    ASSERT_TRUE(desk.RunUntil([&] { return window->GetFirmwareDialog() != nullptr; }));
+    firmwareDialog = window->GetFirmwareDialog();
+    EXPECT_EQ(firmwareDialog->GetModel(), 6);
+    ASSERT_TRUE(desk.RunUntil([&] {
+        ours = OurFirmware(firmwares, firmwareDialog);
+        return ours != nullptr;
+    }));
+    desk.Frames(0.3);
+    ASSERT_TRUE(firmwareDialog->GetGrid()->IsRowVisible(ours->GetIndex()));
+    ASSERT_TRUE(Xdo(desk.At(CellMiddle(firmwareDialog->GetGrid(), 0, ours->GetIndex())) + " click --repeat 2 --delay 60 1"));
+    desk.Frames(0.5);
+    ASSERT_EQ(window->GetFirmwareDialog(), firmwareDialog) << "a file of another model was confirmed";
+    EXPECT_FALSE(firmwareDialog->GetSelected() == ours && firmwareDialog->GetOkButton()->IsEnabled());
+    ASSERT_TRUE(desk.Click(Middle(firmwareDialog->GetCancelButton())));
+    ASSERT_TRUE(desk.RunUntil([&] { return window->GetFirmwareDialog() == nullptr; }));
+    desk.Frames(0.5);
+    EXPECT_EQ(window->GetConfirmQuestion(), nullptr);
+    EXPECT_TRUE(simulator.GetUpload(1).prepared.empty());
+    EXPECT_EQ(second->GetState(), 0);
     simulator.Stop();
 }
 
